Whoever issues a mobile token has no say in how long it lasts. `generate_pairing_qr` always gives a pairing 365 days, and `set_mobile_token` always stores a token without an end, so a device lent out for a week keeps its access far longer than intended. Let both commands take an optional `validDays`, a whole number from 1 to 365, and refuse other numbers with the usual invalid-argument error without touching stored tokens. When a non-empty token is set with `validDays`, the reply should carry its `expires_at`. Calls without `validDays` must behave as they do today.

Both commands that issue a token fix its lifetime themselves. `generate_pairing_qr` computes `expires` as `now() + kPairingLifetime`, and that constant is 24 * 365 hours. Its handler does not even name its `Args` parameter, so nothing the caller sends can influence the result. `set_mobile_token` passes `std::nullopt` to `store_mobile_token`, which means no expiry. The storage side is already more flexible than this: `store_mobile_token` takes an optional expiry, `pair_mobile_token` takes an instant, and the bearer check only accepts unexpired tokens. What is missing is a way for the caller to state the duration.

I want one optional argument, `validDays`, with the same meaning in both commands. A number of days suits a settings card better than an absolute instant: the caller needs no agreement with this machine's clock, and an instant in the past cannot be sent. Since both handlers need the same reading and the same range check, I put them in one local helper, `requested_expiry`, which returns an optional `TimePoint`. An empty result means that the caller asked for nothing, and each command then applies its own default. Pairing uses `value_or(now() + kPairingLifetime)`, while the direct token passes the empty optional straight through as no expiry.

The upper limit is 365 days, which equals the lifetime a pairing already gets by default, so the argument can shorten a pairing but never lengthen it. For a directly set token, the argument adds an end where there was none. Zero is refused because it would create a token that is dead on arrival. I could pass the range to `opt_whole` itself, but its type text would probably then say that a `u32` was expected, which does not help someone who sent 0 or 400. I therefore read the value with the default unsigned range and call `a.fail` with the actual bounds. Negative or fractional numbers should already be refused by `opt_whole` in its own words.

Take a clock at 2025-03-01T14:00:00 UTC. At present, pairing with `validDays` set to 7 still yields `expires_at` 2026-03-01T14:00:00+00:00, because the argument is never read. With the new code it yields 2025-03-08T14:00:00+00:00, and without the argument it still yields the 2026 instant. With `validDays` set to 400, the call fails, and the reason reads "expected a number of days from 1 to 365, got 400".

The order of the steps matters for refusals. In pairing, the expiry is computed before `pair_mobile_token` runs, so a bad number leaves the stored tokens alone. In `set_mobile_token` I read `validDays` right after `token`, ahead of the weakness check and the store, with the same effect. If a call has both a bad number and a weak token, the error is about the number.

`set_mobile_token` returns null today, and I keep that for callers who send no `validDays`. When they do send it, the reply is an object holding `expires_at`, formatted with the same `format_instant` call that pairing uses, so the page can show the end without computing it. The empty text is a special case: `store_mobile_token` treats it as leaving no token at all, so an expiry in the reply would describe something that does not exist. I return null there too, even if a number of days came along.

Tests should pin the clock and check both commands with 1, 7 and 365 days, with 0 and 366 refused and the previous token still accepted, and with the argument absent. For the direct token, they should also check the null reply without `validDays` and that a token set for one day is rejected once the clock passes its end. One follow-up lies elsewhere: the comment on `PairedToken` says that a directly set token does not expire, and it should eventually mention this option.

@@ -1,6 +1,9 @@
 // The mobile link's commands: pairing a device (the reply the settings card turns into a QR code), setting the
-// token directly, the page's mirror of its chain list and the count of cached chains.
+// token directly (either one for a chosen number of days, when the caller gives it), the page's mirror of its
+// chain list and the count of cached chains.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/ipc/dispatcher.h"
@@ -14,28 +17,46 @@
 namespace {
 
 constexpr auto kPairingLifetime = std::chrono::hours(24 * 365);
+// The longest life a caller may ask for, in days: that of a pairing for which none is asked.
+constexpr int64_t kMaxValidDays = 365;
+
+// When a token that is to last `validDays` days expires, counted from now; none when the argument is left out,
+// and the command then keeps its own default. A number outside 1 to kMaxValidDays is refused.
+std::optional<TimePoint> requested_expiry(const Args& a) {
+  const std::optional<int64_t> days = a.opt_whole("validDays");
+  if (!days) return std::nullopt;
+  if (*days < 1 || *days > kMaxValidDays) {
+    a.fail("validDays", fmt::format("expected a number of days from 1 to {}, got {}", kMaxValidDays, *days));
+  }
+  return now() + std::chrono::hours(24 * *days);
+}
 
 void register_mobile_link(CommandTable& t) {
   // The pairing is kept in memory only, as the token's digest: no row is written for it (the sessions table
   // would need a user of its own, and nothing would read it).
-  t.on("generate_pairing_qr", [](AppState* state, const Args&) -> Json {
+  // The optional `validDays` shortens its life.
+  t.on("generate_pairing_qr", [](AppState* state, const Args& a) -> Json {
     // A device given this instance's address while another program holds the port would reach that one.
     if (auto why = mobile_server_unavailable(*state)) throw Error(*why);
     const std::string address = local_network_address();
     const std::string token = new_pairing_token();
-    const TimePoint expires = now() + kPairingLifetime;
+    const TimePoint expires = requested_expiry(a).value_or(now() + kPairingLifetime);
     pair_mobile_token(*state->mobile_token, token, expires);  // a broken lock keeps the old token
     return Json{{"url", fmt::format("http://{}:{}", address, mobile_server_port(*state))},
                 {"token", token},
                 {"expires_at", format_instant(expires, "+00:00")}};
   });
 
+  // The optional `validDays` gives the token an end, and the reply then says when; without it the token does
+  // not expire and the reply is null.
   t.on("set_mobile_token", [](AppState* state, const Args& a) -> Json {
     const std::string token = a.text("token");
+    const std::optional<TimePoint> expires = requested_expiry(a);
     if (auto weak = weak_token_reason(token)) throw Error(*weak);
-    if (!store_mobile_token(*state->mobile_token, token, std::nullopt)) throw Error("Token lock poisoned");
+    if (!store_mobile_token(*state->mobile_token, token, expires)) throw Error("Token lock poisoned");
     LOG_INFO("[Chain] mobile token updated");
-    return nullptr;
+    if (!expires || token.empty()) return nullptr;  // the empty text leaves no token that could expire
+    return Json{{"expires_at", format_instant(*expires, "+00:00")}};
   });
 
   t.on("sync_chains", [](AppState* state, const Args& a) -> Json {
